When a bench run turns up something odd, the stores, settings and cache the program left behind are already gone, because the throwaway home is deleted with the run. Setting ONDIVO_BENCH_KEEP_HOME should keep the home and report its location on standard error.

Home holds its folder in a QTemporaryDir, and that class deletes the folder when the object is destroyed. The constructor only creates folders such as runtime, whose permissions it also sets, and never changes this default. The bench tools open the profile and catalog stores in home.dataFolder() and start the program with home.environment(), so what is needed to explain a bad run lies inside that folder and disappears with it.

QTemporaryDir already has a switch for this, setAutoRemove(false), so the constructor only needs a reason to use it. I take that reason from an environment variable rather than a constructor parameter. A parameter would make every tool parse an option of its own, whereas a variable works for any tool that creates a Home. The inner run under the private session bus probably inherits the variable like the rest of the environment, but that still has to be checked. The path goes to stderr at construction, so it is known even if the tool crashes later, and it stays apart from whatever a tool writes to stdout.

With ONDIVO_BENCH_KEEP_HOME=1 the folder is deleted today regardless; afterwards the tool prints "home kept:" followed by the path, and the folder outlives the Home object. With the variable unset or empty, autoRemove keeps its default and nothing is printed. I test for a non-empty value, so "0" also keeps the home, which the comment on the constant makes clear enough. Each Home reports its own path, and whoever asks for kept homes has to delete them by hand.

The variable is meant for the tool, not for the program under test. environment() already drops kInside for the same reason, so it drops the new name next to it, and the program's environment is the same whether or not the home is kept. A test should destroy a Home with the variable set, unset and empty, check whether the folder still exists, and check that environment() does not contain the variable.

@@ -23,8 +23,21 @@
 
 namespace BenchProgram {
 
+namespace {
+
+// Set to any text, by whoever runs a tool, to keep the throwaway home for a look at the stores,
+// settings and caches the program left in it. Kept homes are theirs to delete.
+constexpr char kKeepHome[] = "ONDIVO_BENCH_KEEP_HOME";
+
+}
+
 Home::Home()
 {
+    if (!qEnvironmentVariableIsEmpty(kKeepHome)) {
+        m_home.setAutoRemove(false);
+        // Told at the start, so that the place is known even when the tool does not reach its end.
+        std::fprintf(stderr, "home kept: %s\n", qPrintable(m_home.path()));
+    }
     QDir(m_home.path()).mkpath(QStringLiteral("runtime"));
     // The runtime folder has to belong to its owner alone, as the XDG rules demand, and must exist
     // before its permissions can be set.
@@ -43,7 +56,9 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Both are meant for the tool; the program runs the same with or without them.
     environment.remove(QString::fromLatin1(kInside));
+    environment.remove(QString::fromLatin1(kKeepHome));
     // Puts the kind first, as in "warning category text". warningLines matches on that first word,
     // so the two must change together.
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type} %{category} %{message}"));
